When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays behind. Later saves use other names, so these leftovers pile up next to the operator's EDID and firmware files and take up disk space. Saving a file should also clear away old temporary files from earlier interrupted saves of that same file. A temporary file that belongs to a running process or was modified within the last hour must stay, and so must files with other names. Trouble during the cleanup must not make the save fail.

WriteWholeFile puts the new contents in a uniquely named temporary file in the target's directory, syncs it and renames it over the target. That protects the target well, but it has a side effect when the process dies between creating the temporary file and renaming it. A SIGKILL or a power loss runs no error handling, so the temporary file stays in the directory under its hidden name.

Nothing in the naming scheme ever brings such a file back into use. CreateTempBeside builds the name from the target's base name, the process id and an attempt number, and it opens the file with O_EXCL. The next run of the program usually has a different process id, so it picks a different name and never touches the old file. If the id happens to be the same, O_EXCL reports EEXIST and the loop simply moves on to the next attempt number.

The remedy belongs in this code, because only this code knows how the names are made. Several parts of the program save through WriteWholeFile, among them the EDID page, the firmware merge page and the firmware command. None of them learns the temporary name, so none could clean up without copying the naming rule. Doing the cleanup inside WriteWholeFile gives all of them the same behaviour with an unchanged signature.

An alternative is to use one fixed temporary name per target and overwrite whatever is there. That would limit the leftovers to one, but two processes saving the same target would then write into the same file. The process id in the name exists to prevent that, so I keep the scheme. Another alternative is an unnamed file made with O_TMPFILE, but that is specific to Linux, not every file system supports it, and linking such a file into place does not replace an existing name.

So I scan the target's directory and remove the files that match. The scan and CreateTempBeside must agree on the names, so I move the split into directory and base name into TempPatternFor, which returns the directory and the prefix up to the process id. CreateTempBeside then appends the process id and the attempt number to that prefix. The names it creates are the same as today: for /data/edid.bin and process 4321, the first is still /data/.edid.bin.tmp-4321-0.

A matching prefix alone is not enough to delete a file. TempOwner requires the rest of the name to be digits, one dash and digits, and it returns the process id only if the number fits a pid_t and is greater than zero. The check for zero matters because kill with process id 0 addresses the caller's whole process group, so it would say nothing about a single owner. A name such as .edid.bin.tmp-old therefore yields -1 and is left alone.

The strict format also keeps different targets apart. Suppose someone has a file that is itself called edid.bin.tmp-5-0. Its temporary file is named .edid.bin.tmp-5-0.tmp-12-0, which starts with the prefix for edid.bin. The text after that prefix is 5-0.tmp-12-0, and the part after its first dash is not all digits, so a save of edid.bin does not take it for one of its own.

IsAbandoned then applies two conditions. First, kill with signal 0 must fail with ESRCH, which means that no such process exists. Success means the owner is running, and EPERM means it is running under another user, so both keep the file. A second thread of this same process is covered too, because its files carry our own process id, and that process is clearly alive.

Second, the file must have been modified more than an hour ago. The process check sees only the processes of this machine, or of this container, while the directory may be a network share that another machine is writing to. An EDID or firmware file is small, so an hour is far longer than a healthy save needs. A modification time in the future gives a negative age, which also keeps the file. The price is that a fresh leftover survives until a save that comes later, which I accept.

As an example, take a directory /data that holds edid.bin and .edid.bin.tmp-999999999-0, last modified two hours ago, and assume that no process 999999999 exists. Under the present code, process 4321 creates .edid.bin.tmp-4321-0 and goes on to replace edid.bin, and the old file stays. With the cleanup, the suffix 999999999-0 gives the owner 999999999, kill reports ESRCH, and the age of 7200 seconds exceeds 3600, so the file is removed. If it were ten minutes old, its age would be 600 seconds and it would stay.

The call goes after the check that an existing target is a regular file and before CreateTempBeside. A save refused by that check thus removes nothing. Running it before the new file is created also returns the space of old leftovers first, which helps on a nearly full disk. It works on target, the resolved path, so for a symbolic link that resolves it searches the directory where the temporary files are actually made.

The cleanup is best effort and returns nothing. If opendir fails, for example in a directory that allows writing but not listing, the function returns and the save continues. A failed unlink is ignored in the same way. Its errno values cannot leak into the message about creating a file, because CreateTempBeside makes its own calls afterwards and sets errno itself when it fails. A relative target without a slash has an empty directory part, so I open "." in that case.

The cost is one directory listing per save, which is small next to an fsync. Only names with the right prefix and format lead to a kill call, and only those without a living owner lead to an lstat. I use lstat and require a regular file, so a directory or a link with a matching name is never removed. Removing entries while readdir walks the directory is allowed by POSIX. The comment at the top of the source should mention the cleanup too, since a caller can see those files disappear.

A test can create leftovers in a scratch directory, set their modification times with utimensat and save the target once. It should pin down that an old file with an unused process id disappears, while a recent one, one with the test's own process id and one with a malformed suffix remain. It should also check that the target holds the new bytes and the returned text is empty. A relative target and a target reached through a symbolic link deserve a case each, because the directory comes from a different place there.

@@ -4,17 +4,24 @@
  * the DiskRead carries either the bytes or a status with a message. WriteWholeFile writes a
  * uniquely named temporary file in the target's directory, syncs it and renames it over the
  * target. Because rename replaces the name in one step, the target shows either its old or its new
- * contents. Errors come back as text, empty on success.
+ * contents. A process that dies before the rename leaves its temporary file behind; a later save of
+ * the same target removes it once it is old enough and its process is gone. Errors come back as
+ * text, empty on success.
  */
 #include "app/file_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace velantor {
 
@@ -22,6 +29,10 @@
 
 // After 100 taken names, creation fails with EEXIST.
 constexpr int kTempNameAttempts = 100;
+
+// A leftover temporary file is removed only when it is older than this. On a network share its
+// writer may run on another machine, where the process check cannot see it.
+constexpr std::time_t kAbandonedTempAgeSeconds = 60 * 60;
 
 std::string SystemError(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error) + ".";
@@ -64,15 +75,26 @@
   return resolved;
 }
 
+// What all temporary names for one target have in common.
+struct TempPattern {
+  std::string dir;     // with its trailing slash; empty for the working directory
+  std::string prefix;  // the file name up to the process id
+};
+
+// For "/data/edid.bin", dir is "/data/" and prefix ".edid.bin.tmp-".
+TempPattern TempPatternFor(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  return {dir, "." + base + ".tmp-"};
+}
+
 // Creates a new, empty file in the directory of `target`; the umask applies as for any new file.
 int CreateTempBeside(const std::string& target, std::string* tempPath) {
-  const size_t slash = target.rfind('/');
-  // For "/data/edid.bin", dir is "/data/" and base "edid.bin", so the temporary name is
-  // "/data/.edid.bin.tmp-<pid>-0", then "-1" and so on.
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const TempPattern pattern = TempPatternFor(target);
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    *tempPath = dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    // "/data/.edid.bin.tmp-<pid>-0", then "-1" and so on.
+    *tempPath = pattern.dir + pattern.prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     const int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL fails on a name that already exists. Only EEXIST tries the next name; any other error
     // returns at once with errno set.
@@ -80,6 +102,49 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the "<pid>-<attempt>" that follows the prefix of a temporary name and returns the process
+// id, or -1 when the text has any other form.
+pid_t TempOwner(std::string_view suffix) {
+  const size_t dash = suffix.find('-');
+  if (dash == std::string_view::npos) return -1;
+  const std::string_view pidText = suffix.substr(0, dash);
+  if (!IsDigits(pidText) || !IsDigits(suffix.substr(dash + 1))) return -1;
+  pid_t pid = -1;
+  const auto parsed = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
+  // Process id 0 would make kill address the whole process group.
+  if (parsed.ec != std::errc() || pid <= 0) return -1;
+  return pid;
+}
+
+bool IsAbandoned(const std::string& tempPath, pid_t owner) {
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  if (::lstat(tempPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kAbandonedTempAgeSeconds;
+}
+
+// Removes what interrupted saves of `target` left in its directory. Best effort: a leftover that
+// cannot be found or removed does not stop the save.
+void RemoveAbandonedTemps(const std::string& target) {
+  const TempPattern pattern = TempPatternFor(target);
+  DIR* dir = ::opendir(pattern.dir.empty() ? "." : pattern.dir.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(pattern.prefix)) continue;
+    const pid_t owner = TempOwner(name.substr(pattern.prefix.size()));
+    if (owner < 0) continue;
+    const std::string leftover = pattern.dir + entry->d_name;
+    if (IsAbandoned(leftover, owner)) ::unlink(leftover.c_str());
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -136,6 +201,8 @@
   // A missing target is fine; the rename creates it.
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return path + " is not a regular file.";
+  // Comes first, so that the new file can use the space the leftovers took.
+  RemoveAbandonedTemps(target);
   std::string tempPath;
   const int fd = CreateTempBeside(target, &tempPath);
   if (fd < 0) return SystemError("Cannot create a file beside", path, errno);
